The comparison tables at the end of the link benchmark can print figures that no proper round stands behind. A run with failed transactions counts like any other, and so do the summary rows that repeated benchmarks add. An even number of rounds yields the upper middle value instead of the median. A traced run that cannot open its port leaves the trace on for the run after it.

The medians should rest on clean rounds, and the output should say which benchmarks had rounds left out. The round count should cover the compared benchmarks alone. The table layout must stay.

The tables are the reason this benchmark exists, because the ratio of ours to libmodbus is what a reader takes away from it. `ReportRuns` decides what enters those tables. Today it rejects a run only when `error_occurred` is set, when it has no iterations, or when its accumulated time is not positive. Everything else is turned into transactions per second and CPU time per transaction and pushed into `figures_`.

A run in which transactions failed passes that test. The measuring loops most likely carry on after a failure and record the number in the `failed` counter, so the console line shows it, but the tables do not. The rate of such a run mostly measures time-outs. The access layer allows 1500 ms for an answer, and after a failure it holds the next request until the line has been quiet for one more time-out.

Take a run of 3000 iterations that would need 0.3 s, which is 10000 transactions per second. One unanswered request adds 1.5 s and the hold can add another 1.5 s, so the same run takes about 3.3 s and reports about 909. That number says nothing about the software overhead the ratio is meant to express.

Suppose the five rates of a benchmark are 909, 9800, 9900, 10000 and 10100. The present `Median` sorts them and returns index 2, which is 9900, so the damage is small and invisible. If three of the five rounds have a failure, the middle value is itself one of the slow rates, and the table presents it without a word. I want such runs out of the medians, and I want the output to admit that they were dropped.

I could correct the rate instead, by dividing only the successful transactions by the time. That does not help, since the time is what the failure distorts, not the count. Ending the run with an error at the first failure would also work, but it would discard the failure count that the console line gives today. Filtering in the reporter keeps the measurement and its console output as they are and changes only the comparison.

Leaving runs out makes the second weakness matter more. `Median` returns `values[values.size() / 2]`, which is correct for an odd count but gives the upper of the two middle values for an even one. With the default of five rounds, dropping one leaves four, so the even case would become ordinary. For 9800, 9900, 10000 and 10100 the present rule gives 10000, while the median is 9950. With two rounds of 9000 and 11000 it gives 11000, simply the better round, where 10000 is right. I therefore take the mean of the two middle values when the count is even.

The third source of wrong figures is the library's own summary. When repetitions are requested on the command line, the reporter is also given aggregate runs such as the mean and the standard deviation, under the same `function_name`. They probably pass the present test, because they have iterations and a positive time. A standard deviation is a small time, so dividing by it gives an enormous rate that then takes part in the sort. `run_type` tells these runs apart, and I skip them before anything else, without counting them as left out, since they are not rounds at all.

A consequence is that if the library is told to hand over aggregates only, the tables probably have no rows. I accept that, because a table built from means and deviations mixed together would be worse than an empty one.

The order inside `ReportRuns` needs care. Today the entry in `figures_` is created only after the test, so an existing entry always has at least one value. To count the rejected runs I have to create the entry earlier, and then an entry can exist with empty vectors. Calling `Median` on those would read past the end of an empty vector. For this reason the table loops no longer test only whether the name is found; they use `CleanFigures`, which returns null both for an unknown name and for one without a clean round. A row whose two sides do not both have a clean round is omitted, as a row with a missing side is today.

The line under the tables has its own fault. It takes the count from `figures_.begin()`, the first benchmark in alphabetical order, and lets that one speak for all. If that one lost a round to an error, the number is wrong for the others, and if another one did, nothing shows it. `PrintRounds` looks at the three variants of every transaction and prints the largest number of runs, clean and left out together. It then adds a line for each benchmark that had runs left out, with the number that remained and the number dropped.

When every round is clean, the output keeps its text: five rounds still end in "(medians of 5 interleaved rounds)". If `Ours/read_1_register` loses one, a second line follows: "(except Ours/read_1_register: 4 clean rounds, 1 left out)". I considered a new column for the counts, but the tables are in Markdown form and may be pasted elsewhere, so I prefer to leave their columns alone. One small difference remains: when a filter selects nothing that is compared, the count is now 0, even if some other benchmark ran.

The last fault lies in the measuring function, not in the reporter. When `OpenControllerLink` fails, the branch closes the link and returns without calling `Trace_Close`. A traced run has probably opened the trace by then, so tracing stays on, and the next run of the untraced variant would pay for it while its figure goes into the column for ours. No filter in the reporter could detect that, because such a run looks clean. `Trace_Close` does nothing when the trace is off, so the branch can call it whether or not the run was traced.

The refused port itself is already handled, since that run carries an error and never reached the medians. What changes for it is that it now appears in the count of left-out runs. The same holds for a libmodbus context that cannot connect, if it ends its run with an error in the same way. The comment at the top and the one on `ComparingReporter` should say that only clean rounds enter the medians, as "every round's figures" would no longer be true.

A test would feed the reporter made-up runs. It should pin down that a run with `failed` above zero changes no median but raises the left-out count, that an aggregate run changes neither, and that four values give the mean of the middle two. It should also check that a benchmark with only failed runs produces no row and no access to an empty vector, and that an all-clean set prints the same closing line as today. For the trace, `Trace_IsOn` should be false after a traced run whose port cannot be opened.

@@ -4,6 +4,8 @@
 // the port's watcher and the slave). The access layer runs a third time with the traffic
 // trace on, to show what tracing costs. Neither master keeps a quiet time between frames
 // here (libmodbus keeps none, ours is switched off), so the ratio measures the software alone.
+// A round that could not run, or in which a transaction failed, measures time-outs rather than
+// the software: it is left out of the medians, and the lines below the tables say so.
 #include <cerrno>
 #include <algorithm>
 #include <iterator>
@@ -56,6 +58,7 @@
     if (OpenControllerLink(COM) != 0) {
         state.SkipWithError("cannot open the port");
         CloseControllerLink();
+        Trace_Close();  // or the next untraced run would be traced
         return;
     }
     uint16_t regs[24];
@@ -148,17 +151,24 @@
     modbus_free(ctx);
 }
 
-// Collects every round's figures and prints the medians side by side at the end.
+// Collects the figures of every clean round (it ran, and no transaction failed) and prints the
+// medians side by side at the end, with the number of rounds left out.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.real_accumulated_time <= 0)
+            // The mean, deviation and so on of repeated runs are no rounds of their own.
+            if (run.run_type == Run::RT_Aggregate)
                 continue;
+            Figures& f = figures_[run.run_name.function_name];
+            if (run.error_occurred || run.iterations == 0 || run.real_accumulated_time <= 0 ||
+                HasFailures(run)) {
+                ++f.leftOut;
+                continue;
+            }
             const double n = static_cast<double>(run.iterations);
-            Figures& f = figures_[run.run_name.function_name];
             f.perSecond.push_back(n / run.real_accumulated_time);
             f.cpuUs.push_back(run.cpu_accumulated_time / n * 1e6);
         }
@@ -169,42 +179,80 @@
         std::printf("\n| transaction | ours tx/s | libmodbus tx/s | ours/libmodbus | "
                     "ours CPU us/tx | libmodbus CPU us/tx |\n|---|---|---|---|---|---|\n");
         for (const std::string& name : transactions) {
-            auto ours = figures_.find("Ours/" + name);
-            auto peer = figures_.find("Libmodbus/" + name);
-            if (ours == figures_.end() || peer == figures_.end())
+            const Figures* ours = CleanFigures("Ours/" + name);
+            const Figures* peer = CleanFigures("Libmodbus/" + name);
+            if (ours == nullptr || peer == nullptr)
                 continue;
-            const double oursRate = Median(ours->second.perSecond);
-            const double peerRate = Median(peer->second.perSecond);
+            const double oursRate = Median(ours->perSecond);
+            const double peerRate = Median(peer->perSecond);
             std::printf("| %s | %.0f | %.0f | %.2f | %.1f | %.1f |\n", name.c_str(), oursRate,
-                        peerRate, oursRate / peerRate, Median(ours->second.cpuUs),
-                        Median(peer->second.cpuUs));
+                        peerRate, oursRate / peerRate, Median(ours->cpuUs),
+                        Median(peer->cpuUs));
         }
         std::printf("\n| transaction | ours tx/s | traced tx/s | traced/ours | ours CPU us/tx | "
                     "traced CPU us/tx |\n|---|---|---|---|---|---|\n");
         for (const std::string& name : transactions) {
-            auto ours = figures_.find("Ours/" + name);
-            auto traced = figures_.find("OursTraced/" + name);
-            if (ours == figures_.end() || traced == figures_.end())
+            const Figures* ours = CleanFigures("Ours/" + name);
+            const Figures* traced = CleanFigures("OursTraced/" + name);
+            if (ours == nullptr || traced == nullptr)
                 continue;
-            const double oursRate = Median(ours->second.perSecond);
-            const double tracedRate = Median(traced->second.perSecond);
+            const double oursRate = Median(ours->perSecond);
+            const double tracedRate = Median(traced->perSecond);
             std::printf("| %s | %.0f | %.0f | %.2f | %.1f | %.1f |\n", name.c_str(), oursRate,
-                        tracedRate, tracedRate / oursRate, Median(ours->second.cpuUs),
-                        Median(traced->second.cpuUs));
-        }
-        std::printf("(medians of %zu interleaved rounds)\n",
-                    figures_.empty() ? size_t{0} : figures_.begin()->second.perSecond.size());
+                        tracedRate, tracedRate / oursRate, Median(ours->cpuUs),
+                        Median(traced->cpuUs));
+        }
+        PrintRounds(transactions);
     }
 
 private:
     struct Figures {
         std::vector<double> perSecond;
         std::vector<double> cpuUs;
+        size_t leftOut = 0;  // rounds that are in neither of the two
     };
+    // Whether a transaction of the run failed, by the counter the benchmarks keep.
+    static bool HasFailures(const Run& run)
+    {
+        auto failed = run.counters.find("failed");
+        return failed != run.counters.end() && failed->second.value > 0;
+    }
+    // The figures of the benchmark `name`; null when it has no clean round.
+    const Figures* CleanFigures(const std::string& name) const
+    {
+        auto it = figures_.find(name);
+        if (it == figures_.end() || it->second.perSecond.empty())
+            return nullptr;
+        return &it->second;
+    }
+    // The number of rounds run, and each compared benchmark whose medians rest on fewer.
+    void PrintRounds(const std::vector<std::string>& transactions) const
+    {
+        size_t rounds = 0;
+        std::string exceptions;
+        for (const std::string& name : transactions) {
+            for (const char* master : {"Ours/", "OursTraced/", "Libmodbus/"}) {
+                auto it = figures_.find(master + name);
+                if (it == figures_.end())
+                    continue;
+                const size_t clean = it->second.perSecond.size();
+                const size_t leftOut = it->second.leftOut;
+                rounds = std::max(rounds, clean + leftOut);
+                if (leftOut > 0)
+                    exceptions += "(except " + it->first + ": " + std::to_string(clean) +
+                                  " clean rounds, " + std::to_string(leftOut) + " left out)\n";
+            }
+        }
+        std::printf("(medians of %zu interleaved rounds)\n%s", rounds, exceptions.c_str());
+    }
+    // `values` is not empty; of an even number, the mean of the two in the middle.
     static double Median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 0)
+            return (values[middle - 1] + values[middle]) / 2;
+        return values[middle];
     }
     std::map<std::string, Figures> figures_;
 };
